Refining a calibration with a richer distortion model, such as starting CALIB_RATIONAL_MODEL from an earlier five-term result, currently falls back to OpenCV's slower solver. Distortion guesses of 4, 5, 8 or 12 terms should be solved by the block solver when the requested model is longer, with missing terms starting at zero.

acceptableDistortionGuess decides whether a distortion matrix can start the block solver. At present it accepts an empty matrix, one whose count equals distortionCountFor(flags), and the single shorter case of 4 terms for the 5-term model. Any other count has to match the length OpenCV returns for the flags. A five-term result reused with CALIB_RATIONAL_MODEL satisfies none of these, so the call goes to OpenCV even though the guess is a perfectly good start.

The rule for 4 terms against 5 is really a special case of a general one. Coefficients are stored as k1 k2 p1 p2 k3 k4 k5 k6, then the thin-prism and tilt terms, so a shorter model is always a prefix of a longer one. intrinsicsFor is documented to pad the distortion with zeros and to give the camera at least the terms the flags ask for, so it should need no change. I prefer to widen the check over building a padded matrix in startingBundle, because that would duplicate the padding. I also name the lengths 4, 5, 8 and 12 explicitly, since a bare count < model would let through lengths that are not OpenCV models.

With count 5 and model 8, the first condition is false today, and the guess is then refused because 5 is not the returned length for that model. With the new condition, isShorterModel(5, 8) is true and the guess is accepted. A 6-term matrix with model 8 still fails this condition and moves on to the existing length check. An 8-term guess for the 5-term model is not shorter either, so its handling stays as it is. The old pair of 4 and 5 remains covered.

Callers will notice that these calls now get the block solver's answer, which can differ slightly from OpenCV's because the stopping rules differ. The check also sees a distortion matrix passed without CALIB_USE_INTRINSIC_GUESS, so a leftover shorter one no longer forces the fallback there, and its values are still ignored. A test should pin down that a five-term guess with CALIB_RATIONAL_MODEL and CALIB_USE_INTRINSIC_GUESS gives the same result as that guess padded to 8 terms with zeros.

@@ -2,10 +2,10 @@
  * Calibrates one camera with the arguments and outputs of cv::calibrateCamera. When the flags,
  * criteria and inputs suit the board bundle solver, it solves there; otherwise it forwards the
  * call to OpenCV with withFastSolver(flags). startingBundle builds OpenCV's starting point: a
- * camera matrix from the caller's guess or from initialCameraMatrix, the guessed distortion or
- * none, and a PnP pose for every view. After the solve, the intrinsics, per-view poses, per-view
- * RMS errors and standard deviations are written back, the deviations coming from the bundle's
- * covariance scaled by the residual variance.
+ * camera matrix from the caller's guess or from initialCameraMatrix, the guessed distortion (with
+ * zeros for the terms a shorter model lacks) or none, and a PnP pose for every view. After the
+ * solve, the intrinsics, per-view poses, per-view RMS errors and standard deviations are written
+ * back, the deviations coming from the bundle's covariance scaled by the residual variance.
  */
 #include "calibration/solver/camera_calibration.hpp"
 
@@ -60,12 +60,19 @@
     return ratio;
 }
 
-// A guess of the model's terms, or of the terms OpenCV returns when those beyond the model are zero.
+// Whether `count` terms form an OpenCV model shorter than `model`. Each model begins with the terms
+// of the shorter ones, so such a guess only lacks trailing terms, which start at zero.
+bool isShorterModel(int count, int model) {
+    return count < model && (count == 4 || count == 5 || count == 8 || count == 12);
+}
+
+// A guess of the model's terms, of a shorter model's terms, or of the terms OpenCV returns when
+// those beyond the model are zero.
 bool acceptableDistortionGuess(const cv::Mat& distortion, int flags) {
     const int count = coefficientCount(distortion);
     const int model = distortionCountFor(flags);
-    // A count of 0 means no guess; a 4-term guess also fits the 5-term model.
-    if (count == 0 || count == model || (model == 5 && count == 4)) {
+    // A count of 0 means no guess; a 5-term guess, say, also fits the 8-term model.
+    if (count == 0 || count == model || isShorterModel(count, model)) {
         return true;
     }
     // Otherwise the guess must have exactly the length OpenCV returns for these flags, and every
